When several calendars are selected, the properties command and the change-date command do nothing, so moving a handful of month calendars to another year means opening the dialog once per calendar. Let these commands accept a selection made up entirely of several calendars. One dialog should set the year, the day names and whether there is a title for all of them, while each calendar keeps its own month and the title kind it already has. The result should be a single undo step, with the same calendars still selected afterwards. Mixed selections should still get no dialog.

OnObjectProperties starts by asking the view for the single selected object, and it returns at once when that pointer is null. GetSingleSelection answers null both for an empty selection and for several objects, so the early return covers both cases. Two selected calendars therefore end the command before any kind of object is tested. According to the comment on the message map, ID_CHANGE_DATE shares this handler, so it has the same gap.

The gap matters for calendars in particular because their year is something a user changes in bulk. The file already handles this for a grouped year: EditYearOfCalendars shows one dialog and gives every calendar in the group the same year and header rows, and each calendar keeps its month. Calendars that are merely selected together have no such path, although the work per calendar is identical.

I want to reuse that loop rather than write a second one. It has a constraint that is easy to break: CCalendeTask receives the document and the values but no calendar, so each calendar has to be the sole selection when its task runs. I move the loop into a local function, SetYearAndRows, which takes the calendars, the answered dialog and the title kind. The warning about the order of selecting and running moves with it, so the constraint is explained in one place.

The year of calendars must behave as before. Its loop stores title kind 2 when the title is wanted and 0 otherwise, and it walks the vector from back to front. SetYearAndRows keeps the reverse walk, and EditYearOfCalendars passes kTitleOfYear, which is 2. The CBatchUpdate and the lines that select the group again stay where they are.

Individually selected calendars need a different title rule. A lone calendar gets title kind 1 or 0 from its own dialog, while calendars from a year carry kind 2. If a user has taken such a year apart and selects the pieces, forcing kind 1 on them would change the titles without being asked. I therefore pass kTitleOwnKind: a calendar that already has a title keeps its kind, one without a title gets kind 1, and switching the title off gives 0 everywhere.

Take two selected calendars, the first with month value 3, year 2023 and title 1, the second with month value 4, year 2023 and title 0. Under the present lines the object pointer is null, the handler returns and both stay in 2023. Under the new lines the dialog opens with 2023 and the title on, taken from the first calendar. If the user enters 2024 and leaves the title on, the tasks carry month 3 and month 4, both with year 2024 and title 1.

If those two calendars had title kind 2 instead, the dialog would again show the title as on, because I pass 1 for any nonzero kind. After OK both tasks carry kind 2, so the titles keep their form. With the title switched off, both tasks carry 0.

I accept the selection only when every member is a calendar. The alternative is to pick the calendars out of a mixed selection and ignore the rest, but then a properties command would alter some of the selected objects and silently skip others. SelectedCalendars returns an empty vector as soon as one member is something else, so a calendar selected with a barcode still gets no dialog. An empty selection also gives an empty vector, so that case ends quietly too.

The test for what counts as a calendar needs two conditions: the object must be a CCalende and its table kind must be kTableCalendar. The new path needs exactly the same test as the single-object path, so I put it in AsCalendar and use it in both. A CCalende with another table kind still falls through to the ordinary size dialog when it is selected alone, and it makes a selection of several objects count as mixed.

The dialog is filled as for a year: month 0 as a filler, and 1 as the last argument where a single calendar passes 0. That mode fits because each calendar keeps its own month, so there is no common month to offer. The values shown come from the first calendar in the selection. Where other calendars differ, their year, day names and title setting are replaced on OK, which is what applying one answer to all of them means.

Restoring the selection takes more care than in the year case, where one group is selected again. Here the loop replaces the selection with one calendar after another, so I copy the members into a local CTmpGroup first. Its documented contract is that members are never owned, so destroying the copy leaves the calendars alone. Afterwards I empty the page's selection and copy the members back in the same order.

CopyFrom leaves the page's selection offset alone, and selecting single calendars has probably moved that offset in the meantime. UpdateOffsets reads the members' offsets from the page again and sets the selection offset to match, so I call it before Refresh. I considered calling SelectObject for each calendar, but every present call passes FALSE as its second argument, and I would have to check what another value does. This approach also assumes that CCalendeTask changes the calendar in place rather than replacing it, which is probably so but still has to be checked.

All the tasks go into one CMultiTask, which is pushed once after the selection is restored, so a single undo takes back the change for all the calendars. If the dialog is cancelled, the function returns before the CMultiTask is made and the selection has not been touched. What is selected after an undo probably depends on the tasks themselves, and I leave that as it is.

A test should select two calendars with different months, one with a title and one without, answer the dialog with a new year, and check that both months survive, both years change and both calendars are still selected. One undo should bring back both old years. Further cases should pin down that title kind 2 is kept, that a cancel adds no undo step, and that a calendar together with another object opens no dialog. The existing behaviour of a year group, with title kinds 2 and 0, also deserves a check because it now goes through the shared loop.

@@ -67,7 +67,8 @@
 
 #include <vector>
 
-// Several ids share a handler, so changing OnObjectProperties also changes ID_CHANGE_DATE.
+// Several ids share a handler, so changing OnObjectProperties also changes ID_CHANGE_DATE. Both
+// take a single object or a selection of several calendars.
 // ID_TRANSFORM_PALETTE has just its enabling here, by the same rule as the size command. Commands
 // without an update entry in this map, such as ID_TEXT_WRAP and ID_MANAGER_DELETE, depend on the
 // tests at the start of their handlers.
@@ -100,16 +101,99 @@
 // together.
 constexpr int kTableCalendar = 3;
 
+// The title kinds of a calendar, where 0 is no title. The last value is no kind: it asks
+// SetYearAndRows to keep the kind each calendar has.
+constexpr int kTitleOfOneCalendar = 1;
+constexpr int kTitleOfYear = 2;
+constexpr int kTitleOwnKind = -1;
+
+// The object as a calendar. Both conditions are needed: a CCalende with another table kind gives
+// null.
+CCalende* AsCalendar(CDraw* object)
+{
+    auto* calendar = dynamic_cast<CCalende*>(object);
+    return calendar && object->GetTableKind() == kTableCalendar ? calendar : nullptr;
+}
+
+// The selected calendars in the selection's order; empty as soon as one member is something else.
+std::vector<CCalende*> SelectedCalendars(CTmpGroup& selection)
+{
+    std::vector<CCalende*> calendars;
+    for (POSITION pos = selection.GetFirstChildPosition(nullptr); pos;) {
+        CCalende* calendar = AsCalendar(selection.GetNextChild(&pos));
+        if (!calendar)
+            return {};
+        calendars.push_back(calendar);
+    }
+    return calendars;
+}
+
+// Gives each calendar the dialog's year and header rows by a task of its own in multi; each keeps
+// its month. Leaves one calendar selected, so the caller has to restore the selection.
+void SetYearAndRows(CTavixDoc* doc, CPage* page, CMultiTask* multi, const std::vector<CCalende*>& calendars,
+                    CDlgCalende& dialog, int titleKind)
+{
+    for (auto it = calendars.rbegin(); it != calendars.rend(); ++it) {
+        int own = 0, y = 0, d = 0, t = 0;
+        (*it)->GetDateFields(&own, &y, &d, &t);
+        int title = 0;
+        if (dialog.m_bTitle)
+            title = titleKind != kTitleOwnKind ? titleKind : (t != 0 ? t : kTitleOfOneCalendar);
+        // CCalendeTask is not told which calendar to change, so each one is made the sole
+        // selection before its task is run. Moving AddAndDo ahead of these lines would apply a
+        // month to the wrong calendar.
+        page->GetSelectionGroup()->EmptyLists();
+        page->SelectObject(*it, FALSE);
+        page->GetSelectionGroup()->Refresh();
+        multi->AddAndDo(new CCalendeTask(doc, own, dialog.GetYear(), dialog.GetDayNameKind(), title));
+    }
+}
+
+// One dialog for several selected calendars, and one undo step. Any other selection is left alone.
+void EditSelectedCalendars(CTavixView& view, CTavixDoc* doc, CPage* page)
+{
+    CTmpGroup* selection = page->GetSelectionGroup();
+    const std::vector<CCalende*> calendars = SelectedCalendars(*selection);
+    if (calendars.empty())
+        return;
+    int month = 0, year = 0, dayNames = 0, title = 0;
+    // The first calendar fills the dialog; differing values in the others are replaced on OK.
+    calendars.front()->GetDateFields(&month, &year, &dayNames, &title);
+    CDlgCalende dialog(&view);
+    // As for a year of calendars, month 0 is a filler.
+    dialog.SetFromCalendar(0, year, dayNames, title != 0 ? 1 : 0, 1);
+    if (dialog.DoModal() != IDOK)
+        return;
+    auto* multi = new CMultiTask(doc);
+    {
+        CBatchUpdate batch;
+        CTmpGroup kept;
+        kept.CopyFrom(selection, FALSE);
+        SetYearAndRows(doc, page, multi, calendars, dialog, kTitleOwnKind);
+        selection->EmptyLists();
+        selection->CopyFrom(&kept, FALSE);
+        // The copy leaves the page's selection offset at the calendar selected last.
+        selection->UpdateOffsets();
+        selection->Refresh();
+    }
+    doc->m_taskStack.AddTask(multi);
+}
+
 } // namespace
 
 // Tries the kinds that have a dialog of their own first and falls back to the size page. A new
 // kind needs its test before that fallback, and in OpenSelectedObject too if a double click is to
-// open it.
+// open it. Several selected objects get a dialog when all of them are calendars.
 void CPropertyCommands::OnObjectProperties()
 {
+    if (!m_view.m_pCurrentPage || AppEditMode() != EditMode::Selection)
+        return;
     CDraw* object = m_view.GetSingleSelection();
-    if (!m_view.m_pCurrentPage || AppEditMode() != EditMode::Selection || !object)
-        return;
+    if (!object) {
+        if (CTavixDoc* doc = m_view.GetTavixDocument())
+            EditSelectedCalendars(m_view, doc, m_view.m_pCurrentPage);
+        return;
+    }
     auto* complex = dynamic_cast<CComplexDraw*>(object);
     // The runtime class test is what makes the static_cast valid; an object that answers IsBarCode
     // without being a CBarCode goes on to the tests below.
@@ -121,9 +205,8 @@
         EditYearOfCalendars(*complex);
         return;
     }
-    // Both conditions are needed: a CCalende with another table kind gets the ordinary size
-    // dialog.
-    if (auto* calendar = dynamic_cast<CCalende*>(object); calendar && object->GetTableKind() == kTableCalendar) {
+    // A CCalende with another table kind gets the ordinary size dialog.
+    if (CCalende* calendar = AsCalendar(object)) {
         EditCalendar(*calendar);
         return;
     }
@@ -154,7 +237,7 @@
     calendar.GetDateFields(&month, &year, &dayNames, &title);
     CDlgCalende dialog(&m_view);
     // The title value goes in as it is and comes back as 1 or 0, unlike the year of calendars,
-    // which stores 2 or 0.
+    // which stores 2 or 0, and unlike several selected calendars, where a title keeps its kind.
     dialog.SetFromCalendar(month, year, dayNames, title, 0);
     if (dialog.DoModal() != IDOK)
         return;
@@ -197,20 +280,7 @@
         // The batch covers all the selection changes below and ends at the closing brace, before
         // the combined task is pushed.
         CBatchUpdate batch;
-        for (auto it = calendars.rbegin(); it != calendars.rend(); ++it) {
-            // Of the four values just the month is used again; the dialog's answers replace the
-            // other three.
-            int own = 0, y = 0, d = 0, t = 0;
-            (*it)->GetDateFields(&own, &y, &d, &t);
-            // CCalendeTask is not told which calendar to change, so each one is made the sole
-            // selection before its task is run. Moving AddAndDo ahead of these lines would apply a
-            // month to the wrong calendar.
-            page->GetSelectionGroup()->EmptyLists();
-            page->SelectObject(*it, FALSE);
-            page->GetSelectionGroup()->Refresh();
-            multi->AddAndDo(
-                new CCalendeTask(doc, own, dialog.GetYear(), dialog.GetDayNameKind(), dialog.m_bTitle ? 2 : 0));
-        }
+        SetYearAndRows(doc, page, multi, calendars, dialog, kTitleOfYear);
         // Selects the group again, so the user finds the same selection as before the command.
         page->GetSelectionGroup()->EmptyLists();
         page->SelectObject(&group, FALSE);
